The LACSLink digest test hashes only the three-byte text "abc", which fits one SHA-256 block with plenty of room. A mistake in padding or in carrying on to a further block would go unnoticed, although the function accepts any length. Please have the tests also cover messages around the block limits, including bytes that are not text, and confirm that nothing is written past the twenty digest bytes.

The present digest check calls lacslink_digest with the length 3 and "abc", compares the first 20 bytes of out with the literal expected array, and confirms that out[20] still holds 0xEE. That is a sound anchor, because the expected bytes are written out. However, SHA-256 works on 64-byte blocks, and its padding takes at least nine bytes: one marker byte and an eight-byte length. For "abc", 3 + 9 = 12 bytes, so the whole computation stays inside a single block and the hard parts of the padding never come into play.

The lengths worth testing follow from that arithmetic. A 55-byte message gives 55 + 9 = 64 and still fits one block, while a 56-byte message gives 65 and has to spill into a second one. An implementation that always padded within the first block would satisfy the "abc" check and fail at 56. The same step comes again between 119 and 120 bytes, this time with a full block already processed. Around these I add 63, 64 and 65, which straddle the end of the first block, 128 for two full blocks, and LLK_DIGEST_SIZE, which is the size of the digests that the LACSLink result stores.

I could write out a literal digest for each length, but nine more rows of hex are hard to review and say little about why each length matters. The test support already has testkit::Sha256, which is kept apart from the engine's own digest precisely so that the two can be checked against each other. I compare with that and include its header directly. Since the new cases then depend on the reference, I also check testkit::Sha256("abc") against the same expected array. This way the literal bytes vouch for both sides, and a fault in the reference on that input shows up separately from a fault in lacslink_digest.

The message content matters too. I fill each message with i * 37 + 219 reduced to a byte, so it starts 219, 0, 37. The first byte is above 0x7F and the second is zero, which means that code treating the input as terminated text instead of honouring the length would stop after one byte and give a different digest. Because 37 is odd, no value repeats within the 128 bytes of the longest case, so reading a block twice or from the wrong offset also changes the result.

Every case keeps the guard byte: out is refilled with 0xEE before each call and has one byte more than LLK_DIGEST_SIZE, so a write beyond the digest is caught for multi-block messages as well as for "abc". SCOPED_TRACE names the case in a failure. The existing literal comparison and its guard check stay as they are, and no library code has to change, since the function is declared to give the first 20 bytes of the SHA-256 digest of n bytes.

@@ -14,6 +14,7 @@
 #include "dpv_test_data.h"
 #include "fresh_library.h"
 #include "support/config.h"
+#include "testing/sha256.h"
 #include "testing/tempdir.h"
 
 namespace zemmitt {
@@ -261,6 +262,42 @@
                                      0x40, 0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3};
   EXPECT_EQ(std::memcmp(out, expected, 20), 0);
   EXPECT_EQ(out[20], 0xEE);
+  // The reference of the next test must agree with the same literal bytes.
+  EXPECT_EQ(std::memcmp(testkit::Sha256("abc").data(), expected, 20), 0);
+}
+
+// SHA-256 works on blocks of 64 bytes and its padding takes at least nine, so 55 bytes are the
+// most that fit one block and 119 the most that fit two.
+TEST_F(LacsLinkCandidatesTest, DigestAtTheBlockLimits) {
+  const struct {
+    const char* name;
+    std::size_t length;
+  } cases[] = {
+      {"the size of a stored digest", LLK_DIGEST_SIZE},
+      {"the most that fits one block", 55},
+      {"the padding needs a second block", 56},
+      {"one byte short of a block", 63},
+      {"a full block", 64},
+      {"one byte more than a block", 65},
+      {"the most that fits two blocks", 119},
+      {"the padding needs a third block", 120},
+      {"two full blocks", 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bytes run 219, 0, 37 and so on without a repeat; the early zero shows that the length
+    // counts and not a terminator.
+    std::vector<std::uint8_t> message(c.length);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      message[i] = static_cast<std::uint8_t>(i * 37 + 219);
+    }
+    std::uint8_t out[LLK_DIGEST_SIZE + 1];
+    std::memset(out, 0xEE, sizeof out);
+    lacslink_digest(message.size(), message.data(), out);
+    const testkit::Sha256Digest expected = testkit::Sha256(message.data(), message.size());
+    EXPECT_EQ(std::memcmp(out, expected.data(), LLK_DIGEST_SIZE), 0);
+    EXPECT_EQ(out[LLK_DIGEST_SIZE], 0xEE);
+  }
 }
 
 // The order of precedence shows in the combined flags. Without FOUND the code is "00"; NOT_CHOSEN
